In the fuzz target for the receipt and text messages, the rule that a record with unreadable amounts or dates is not a finding is written out separately for the receipt and for the SMS texts, and only the receipt's copy explains it. The animal's name, with its fallback for an absent field, is also worked out twice per record. State each once, so the two parts cannot drift apart. What is filled, tolerated and aborted on must stay the same.

For each decoded record, the loop does two kinds of work. It fills the receipt and its subject inside one try block, then calls smsTemplateFill for three SmsItem values and two SmsRoute values, each call inside its own try block. Both handlers catch ConversionError and do nothing. The receipt's handler has a comment saying that the record's amounts or dates cannot be read, while the SMS handler is simply empty, so a reader has to guess that the same reasoning applies there. The expression record.nomAnimal.value_or(QString()) also appears twice, once for the escaping check and once as an argument of smsTemplateFill.

The cause is that the tolerance has no place of its own. It is a policy of this fuzz target: a ConversionError is an expected outcome of hostile input, whereas a crash, a sanitizer report or a call to FuzzAnswer::fail is a finding. I want that policy in one small function template that takes a callable, runs it and swallows only ConversionError, with the explanation beside it. The animal's name becomes a local variable at the top of the loop body, used by both parts.

A single try block around the whole loop body would be shorter, but it would weaken the fuzzing. If the receipt threw, the six SMS fills for that record would be skipped, and if one SMS fill threw, the remaining ones would be lost. The helper therefore has to be called once for the receipt and once inside the inner loop for each item and route. I also keep the catch clause limited to ConversionError, because catching anything wider would hide exceptions that should stop the run today.

Take a record whose nomAnimal is "<b>", with a receipt template containing vNomAnimal. The name contains '<', so the check looks for the raw "<b>" in the html. getHtmlReceipt writes the value as HTML text, "&lt;b&gt;", so there is no abort, and an unescaped "<b>" would still reach FuzzAnswer::fail under both the present and the new lines. If nomAnimal is absent, the name is an empty QString in both versions: the '<' test is false, and smsTemplateFill receives the same empty text.

Now take a record for which getHtmlReceipt throws ConversionError. At present the handler drops it, receiptSubject is not called for that record, and the six SMS fills follow. With the helper, the exception leaves the lambda at the same point, is swallowed, and the same six fills follow. FuzzAnswer::fail ends in std::abort, so calling it from within a lambda cannot be mistaken for a tolerated error. The lambdas capture by reference and run immediately, so no captured loop variable can outlive its iteration.

The name is now read before the receipt is attempted, even when no receipt can be made. That costs at most a cheap copy of an implicitly shared QString, and value_or raises no ConversionError, so it needs no protection. No separate test is needed, since this target is itself the test. What must hold is that the escaping check, the receipt subject and all six combinations of item and route still run for each record, with "Le " still passed as the day prefix.

@@ -10,6 +10,22 @@
 #include "records/casehoraire.h"
 #include "records/paramAppInfo.h"
 
+namespace {
+
+// Runs one fill. A ConversionError is no finding: it tells a record whose
+// amounts or dates cannot be read. Each fill is run on its own, so that one
+// that throws does not keep the next from running.
+template<class Fill>
+void runFill(const Fill &fill)
+{
+    try {
+        fill();
+    } catch (const ConversionError &) {
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const ServiceAnswer answer = FuzzAnswer::answerOf(data, size);
@@ -18,23 +34,20 @@
     ParamAppInfo param = params && !params->isEmpty() ? params->first() : ParamAppInfo();
     if (records) {
         for (const CaseHoraire &record : *records) {
-            try {
+            const QString animal = record.nomAnimal.value_or(QString());
+            runFill([&] {
                 if (const std::optional<QString> html = getHtmlReceipt(param, record)) {
-                    const QString animal = record.nomAnimal.value_or(QString());
                     if (animal.contains(QLatin1Char('<')) && html->contains(animal))
                         FuzzAnswer::fail("fuzz_texts", "a record's text in a receipt unescaped");
                 }
                 (void)receiptSubject(param, record);
-            } catch (const ConversionError &) {
-                // a record whose amounts or dates cannot be read
-            }
+            });
             for (SmsItem item : {SmsItem::Confirmation, SmsItem::SoinsTermines, SmsItem::Rappel}) {
                 for (SmsRoute route : {SmsRoute::WebService, SmsRoute::Device}) {
-                    try {
-                        (void)smsTemplateFill(param, item, route, record.nomAnimal.value_or(QString()),
-                                              record.dateJour, record.hreDebut, QStringLiteral("Le "));
-                    } catch (const ConversionError &) {
-                    }
+                    runFill([&] {
+                        (void)smsTemplateFill(param, item, route, animal, record.dateJour, record.hreDebut,
+                                              QStringLiteral("Le "));
+                    });
                 }
             }
         }
